The report dialog tests put replacements into process-wide places: a stepping clock, a printer chooser and a file chooser. Putting the real ones back depends on the test getting far enough. If a test that uses the stepping clock ends early, the process keeps a pointer to a clock that no longer exists. If the fixture's set-up fails before it has saved the real choosers, empty ones are put back. One failure can then crash or mislead later tests. The system clock and the real choosers should be back however a test ends, with a check that pins this for the stepping clock.

`SteppingClock` is a local variable in three `ReportWindow` tests. Each test hands its address to `platform::setClock` right after declaring it, and calls `platform::setClock(nullptr)` as its last statement. `setClock` leaves ownership with the caller, so the process holds a bare pointer into the test's stack frame. That is correct only when control reaches the final statement.

GoogleTest gives a test body other ways out. A failed `ASSERT_` macro returns from the function on the spot, and an exception is caught by the framework after the stack is unwound. In both cases the clock is destroyed, the closing `setClock(nullptr)` is skipped, and `platform::clock()` then refers to a dead object. The next caller makes a virtual call through it, which is undefined behaviour. The person reading the output sees a crash in some later test instead of the check that really failed.

The fixture has a related weakness. `saved_chooser` and `saved_file_chooser` start out as empty `std::function` objects and get their values only late in `SetUp`, after the database rows are inserted. GoogleTest runs `TearDown` even when `SetUp` has failed, and `TearDown` presumably assigns the saved values back. After an early failure it would therefore install two empty functions in place of the real choosers.

For the clock I tie both installation and removal to the object's lifetime. The constructor of `SteppingClock` passes `this` to `setClock` and the destructor passes `nullptr`, so a test only has to declare the clock. An extra `setClock(nullptr)` before each possible exit would not cover exceptions and would be forgotten with the next `ASSERT_`. A fixture with its own `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `ReportWindow` test would have to change. I delete the copy operations, because destroying a copy would take the clock away while the first object is still in use.

For the choosers, default member initialisers are enough. The fixture object is constructed before `SetUp` runs, so `saved_chooser = printer_chooser()` in the member declaration reads the real chooser before anything can fail. The two assignments in `SetUp` then have no purpose. The replacements that report an unexpected dialog are still installed at the same point as today, so what a running test sees does not change.

Take an insert into `tw_messages` that raises a `DbError` in `SetUp`. Under the present code both saved members are still empty at that moment, so restoring them leaves `printer_chooser()` empty, and a later call to it throws `std::bad_function_call`. With the initialisers, both members already hold the real choosers and those are what goes back. Likewise, if an exception leaves the test that expects `row 60` but not `row 61`, the present code keeps the stack address of its clock installed. With the new destructor the same unwinding restores the system clock.

Destruction order deserves a look. The clock is the first local in each of the three tests, so it is now uninstalled after the other locals are destroyed rather than just before. Those destructors run with the stepping clock still active. That should be harmless, because the clock is alive at that point and its time only moves forward. The destructor body also runs while the object is still a complete `SteppingClock`, so there is no moment at which the installed pointer refers to a half-destroyed clock.

I want one small test to pin the clock's behaviour. It notes the address of the system clock, opens a scope with a `SteppingClock`, checks that `platform::clock()` is that object, and checks after the scope that the system clock is back. Leaving a scope runs the same destructor as an early return, so no deliberate failure is needed. I do not add a similar test for the choosers: it would need a fixture whose `SetUp` fails on purpose, and the initialisers are simple enough to check by reading.

@@ -96,8 +96,6 @@
                 "insert into tw_messages (tw_recipient, tw_carrier, tw_pin, tw_message, tw_date_time_requested, "
                 "tw_date_time_sent, tw_sent, tw_error) values ('bob', 'Mail', 'bob@example.com', ?, ?, ?, true, ?)",
                 {QString("message %1").arg(i), at(2024, 3, 5, 8 + i), at(2024, 3, 5, 8 + i, 1), i == 2});
-        saved_chooser = printer_chooser();
-        saved_file_chooser = save_file_chooser();
         // No test may reach a real modal dialog.
         printer_chooser() = [](QPrinter&, QWidget*) {
             ADD_FAILURE() << "the printer dialog was not expected";
@@ -143,8 +141,10 @@
     platform::FakeClock clock;
     platform::ScriptedPrompter prompts;
     std::unique_ptr<platform::db::Database> db;
-    PrinterChooser saved_chooser;
-    SaveFileChooser saved_file_chooser;
+    // Taken as the fixture is made, before SetUp can fail: TearDown runs after a failed SetUp too,
+    // and must have the real choosers to put back.
+    PrinterChooser saved_chooser = printer_chooser();
+    SaveFileChooser saved_file_chooser = save_file_chooser();
 };
 
 }  // namespace
@@ -537,9 +537,15 @@
 namespace {
 
 // A clock whose every look is 30 ms on from the last: a print asks between its pages whether to
-// go on.
+// go on. It is the clock of the process from its construction to its destruction, so that a test
+// that ends early (a failed ASSERT, an exception) does not leave a clock that is gone behind it.
 class SteppingClock : public platform::Clock {
 public:
+    SteppingClock() { platform::setClock(this); }
+    ~SteppingClock() override { platform::setClock(nullptr); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(9, 0)).addMSecs(m_ms); }
     qint64 monotonicMs() const override { return m_ms += 30; }
 
@@ -549,12 +555,24 @@
 
 }  // namespace
 
+// The stepping clock goes with the scope that holds it, whichever way that is left: the tests
+// after it read the system's clock again.
+TEST(ReportWindow, TheSteppingClockIsInstalledOnlyWhileItLives)
+{
+    platform::setClock(nullptr);
+    const platform::Clock* system = &platform::clock();
+    {
+        SteppingClock clock;
+        EXPECT_EQ(&platform::clock(), &clock);
+    }
+    EXPECT_EQ(&platform::clock(), system);
+}
+
 // Stop heard in the middle of a page ends the print once that page is drawn whole: the windows
 // answer between the texts of a page, and no page is left half printed.
 TEST(ReportWindow, AStopHeardWithinAPageEndsThePrintWithThatPageWhole)
 {
     SteppingClock clock;  // every text takes longer than the windows may wait
-    platform::setClock(&clock);
     DocumentControl doc;
     doc.AddHeaderRow({"Title"});
     for (int i = 1; i <= 300; ++i)
@@ -571,7 +589,6 @@
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains(QRegularExpression("\\brow 60\\b"))) << text.toStdString();
     EXPECT_FALSE(text.contains("row 61"));
-    platform::setClock(nullptr);
 }
 
 // A report printed to a PDF file is put in the file's place only when whole: one stopped between
@@ -579,7 +596,6 @@
 TEST(ReportWindow, AStoppedPdfLeavesNoPartOfTheReport)
 {
     SteppingClock clock;
-    platform::setClock(&clock);
     struct Case {
         const char* name;
         bool there;  // a file at the path before
@@ -626,7 +642,6 @@
             EXPECT_EQ(after.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         }
     }
-    platform::setClock(nullptr);
 }
 
 namespace {
@@ -652,7 +667,6 @@
 TEST(ReportWindow, APdfEndedAsideIsTheFileEndedHere)
 {
     SteppingClock clock;
-    platform::setClock(&clock);
     QTemporaryDir dir;
     QByteArray written[2];
     for (const bool aside : {true, false}) {
@@ -690,7 +704,6 @@
     }
     EXPECT_FALSE(written[0].isEmpty());
     EXPECT_TRUE(written[0] == written[1]);
-    platform::setClock(nullptr);
 }
 
 // A report that cannot be written to its PDF file says so, as before its end was put out aside:
